An exception thrown by a plug-in export currently passes straight through the device program. The driver is not freed, the plug-in is not detached, and a connection check can leave "Połączenie jest prawidłowe." standing as the status. Loading the data file reports only running out of memory.

An exception thrown during the load or the operation should end as an error in the report, with the run still freeing its driver and detaching the plug-in. One from pluginAttach should refuse the load. One from pluginDetach should be a warning that leaves the operation's status alone. Runs without exceptions must behave as they do today.

The public header of the error functions states the rule that nothing crosses the plug-in boundary as an exception. The dispatch code relies on that rule but does not enforce it. runOperation calls init(), operation() and free() directly, and devbase_run calls attach() and detach() in the same way. None of these calls sits in a try block, so an exception that a plug-in fails to catch leaves both functions at once.

Such exceptions are easy to come by. The record class that plug-ins read throws std::out_of_range for a bad price or own-field index, the currency class can throw on overflow when that switch is on, and any string or vector can throw std::bad_alloc. A plug-in author who forgets one handler breaks the rule without noticing, so the library that makes the calls is the right place to enforce it.

The consequences depend on where the exception starts. If operation() throws, free() on the following line is skipped, so whatever opDriverInit acquired is not released. The call to sterUni->TwIterDelete() is skipped as well. Back in devbase_run, the lines that close progKom, commit the report and call pluginDetach are skipped too, so the results are not closed at that point and the plug-in gets no chance to close its device.

The connection check is the worst case, because the code sets the status to "OK" with "Połączenie jest prawidłowe." before it calls the operation and corrects it only when the operation returns a nonzero result. Take opSprawdzeniePolaczenia throwing std::runtime_error("no answer"). Under the present lines, result is never assigned, the correction to "Brak połączenia" never runs, and the standing status claims a good connection. Under the new lines the handler calls SetError with "Nieoczekiwany wyjątek (opSprawdzeniePolaczenia): no answer", which replaces the optimistic status with an error, and then free() runs if the plug-in has it.

The status also decides what happens to a sales read. releaseGlobals calls handedOver() on the journal when statusType is "OK", "I" or "W", and that drops the record of what the register cleared. A read that breaks off on an exception must therefore not keep a favourable status from before the failure. Reporting the exception as an error gives "E", which that condition does not accept, so the journal stays for a later read to settle. I extend the comment there to say so, while the condition itself does not change.

I put the conversion into callExport, which returns the export's answer as a std::optional<int>, or no value when the export threw. The alternative is a try block around the whole of runOperation and nothing else. That would catch the exception, but free() would still be skipped, because control would already have left the function. Catching at each call lets the ordinary sequence continue, so the driver is freed by the same line on both paths.

A scope object that calls opDriverFree in its destructor would be another way. However, opDriverFree belongs to the plug-in and may throw itself, and an exception leaving a destructor terminates the process. The destructor would need its own handler, and the connection check would still need to know whether the operation had answered. An optional result carries that information directly, and the code stays sequential.

Each caller has to decide what no answer means. For opDriverInit, value_or(1) treats an exception as a refusal, so the operation does not run and opDriverFree is not called, exactly as for a nonzero answer today. For pluginAttach, value_or(0) also means refusal, because 0 is how that export refuses a load. SetError has set a nonzero error number by then, so the GetErrorNum() == 0 test does not add error 22 on top of the real cause. For the connection check, value_or(0) keeps "Brak połączenia" from overwriting the more exact exception text.

The two branches of runOperation now differ only in the status they set, so I merge them. The optimistic status still comes before the operation, opDriverFree still follows it, and "Brak połączenia" is still set after opDriverFree. For an operation that returns normally, the calls and their order are therefore the same as before. An exception from opDriverFree itself is also an error, because it happens before the outcome is committed.

There is also work between the plug-in calls, such as the goods list calls, which can throw on their own account. A second handler around runOperation in devbase_run covers that part and reports it under the name devbase_run. After either kind of failure, control goes on to close progKom, commit the report and detach the plug-in.

pluginDetach needs different treatment. By the time it runs, progKom is closed and raport->Commit() has written the operation's status. Suppose an operation ended with "OK" and pluginDetach then throws std::runtime_error("port"). Today that exception escapes after the report was committed. With the new lines the report gains a "W" message, "Nieoczekiwany wyjątek (pluginDetach): port", with its status flag false, so "OK" stands. Turning a finished operation into a failure because the device closed badly would misstate what happened to the data.

The lifetime of the exception object matters as well. A plug-in may throw a type defined in its own library, and the code that destroys such an object goes away when the library is unloaded. Each handler copies the text into a std::string and finishes before plugin.close() or the destructor of plugin runs. That is why I do not store a std::exception_ptr and report it later, even though it would put all the reporting in one place.

In devbase_attach the existing handler accepts only std::bad_alloc and reports error 7 with an empty detail. A std::length_error raised while loading passes it by, and neither releaseGlobals() nor return false is reached. I widen the handler to every exception and use the same reporting function, which still gives error 7 with an empty detail for std::bad_alloc. For the callers, a failed load remains a plain false.

Tests should use a small plug-in whose exports throw on request. They should pin down that a throwing operation yields "E", that opDriverFree and pluginDetach are each called once afterwards, and that a throwing opDriverInit runs neither the operation nor opDriverFree. They should also check that a throwing pluginAttach gives no additional error 22 and that a throwing pluginDetach leaves the status alone. One point still has to be checked against real plug-ins: an opDriverFree that sets a status of its own probably replaces the error set just before it, as it would for an error that the operation reports itself.

@@ -1,5 +1,8 @@
 // Library entry, operation dispatch and the plug-in road.
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "devbase/devbase.h"
 #include "devbase/operations.h"
@@ -15,6 +18,52 @@
 
 using Export = int (*)();
 using Detach = void (*)();
+
+// The text of the exception being handled, with the name of the call it left. Called only from a handler.
+std::string exceptionText(const char* where) {
+  const std::string text = std::string("Nieoczekiwany wyj\xb9tek (") + where + ")";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return text + ": " + e.what();
+  } catch (...) {
+    return text;
+  }
+}
+
+// Sets the exception being handled as the run's error. Called only from a handler, and while the plug-in is still
+// loaded: the exception's type may be the plug-in's own.
+void reportException(const char* where) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    SetError(7, "");
+  } catch (...) {
+    SetError(exceptionText(where));
+  }
+}
+
+// The answer of one of the plug-in's exports; none when it threw, which is then the run's error.
+std::optional<int> callExport(Export call, const char* name) {
+  try {
+    return call();
+  } catch (...) {
+    reportException(name);
+    return std::nullopt;
+  }
+}
+
+// Has the plug-in close its device. The operation's results and status are on disk by then and stand, so an
+// exception is only a warning that leaves the status as it is.
+void detachPlugin(const dob::os::DynamicLibrary& plugin) {
+  const auto detach = plugin.function<Detach>(kPluginDetach);
+  if (detach == nullptr) return;
+  try {
+    detach();
+  } catch (...) {
+    raport->DodajKomunikat("W", exceptionText(kPluginDetach).c_str(), 0, false);
+  }
+}
 
 const char* emptyListText(EmptyListCheck check) {
   switch (check) {
@@ -55,15 +104,16 @@
     sterUni->TwIterDelete();
     return GetErrorNum();
   }
-  if (init != nullptr && init() != 0) return GetErrorNum();
-  if (row->check == EmptyListCheck::Polaczenie) {
-    raport->UstawStatus("OK", "Po\xb3\xb9" "czenie jest prawid\xb3owe.");
-    const int result = operation();
-    if (free != nullptr) free();
-    if (result != 0) raport->UstawStatus("E", "Brak po\xb3\xb9" "czenia");
-  } else {
-    operation();
-    if (free != nullptr) free();
+  // An opDriverInit that throws refuses the operation, as one that answers with an error does.
+  if (init != nullptr && callExport(init, kOpDriverInit).value_or(1) != 0) return GetErrorNum();
+  const bool connectionCheck = row->check == EmptyListCheck::Polaczenie;
+  if (connectionCheck) raport->UstawStatus("OK", "Po\xb3\xb9" "czenie jest prawid\xb3owe.");
+  const std::optional<int> result = callExport(operation, row->symbol);
+  // The driver is freed whether the operation returned or threw.
+  if (free != nullptr) callExport(free, kOpDriverFree);
+  // A check that threw keeps the exception's own text as its status.
+  if (connectionCheck && result.value_or(0) != 0) {
+    raport->UstawStatus("E", "Brak po\xb3\xb9" "czenia");
   }
   sterUni->TwIterDelete();
   return GetErrorNum();
@@ -109,7 +159,8 @@
   delete sterUni;
   sterUni = nullptr;
   // A read whose report ended with an outcome that hands its sales over has its results whole: the journal has
-  // served (the driver deletes it too when it takes them, should this run end before here).
+  // served (the driver deletes it too when it takes them, should this run end before here). A read broken off by an
+  // exception is reported as an error ("E"), so its journal stays for a later read to settle.
   if (salesJournal != nullptr && (statusType == "OK" || statusType == "I" || statusType == "W")) {
     salesJournal->handedOver();
   }
@@ -133,8 +184,8 @@
     openSalesJournal();
     dob::os::faultPoint("devbase:loaded");
     return true;
-  } catch (const std::bad_alloc&) {
-    SetError(7, "");
+  } catch (...) {
+    reportException("devbase_attach");
     releaseGlobals();
     return false;
   }
@@ -152,16 +203,23 @@
   dob::os::DynamicLibrary plugin;
   const bool loaded = dob::os::loadLibraryFromFolder(sterUni->GetExePath(), name, plugin);
   const auto attach = loaded ? plugin.function<Export>(kPluginAttach) : nullptr;
-  if (!loaded || (attach != nullptr && attach() == 0)) {
+  // A pluginAttach that throws refuses the load; its exception is then the error reported.
+  if (!loaded || (attach != nullptr && callExport(attach, kPluginAttach).value_or(0) == 0)) {
     if (GetErrorNum() == 0) SetError(22, fileName);
     return;
   }
-  runOperation(plugin);
+  // The exports' own exceptions end in callExport; this handler takes those of the dispatch around them, so that the
+  // run still closes its files and detaches the plug-in.
+  try {
+    runOperation(plugin);
+  } catch (...) {
+    reportException("devbase_run");
+  }
   // The run's results and its status are on disk before the plug-in closes its device, which may take a while
   // (a serial port's settling pause): a run killed then is no unknown run.
   if (progKom != nullptr) progKom->Close();
   raport->Commit();
   dob::os::faultPoint("devbase:operation-ended");
-  if (const auto detach = plugin.function<Detach>(kPluginDetach)) detach();
+  detachPlugin(plugin);
   plugin.close();
 }
